The commit cost benchmark can publish figures for work that did not happen. If building the test file goes wrong, or the 1 KiB change cannot be placed or written in full, the run carries on, and a commit with little or nothing to save looks fast. Such a failure should mark the run as failed and say which step went wrong, so that the reported ratio can be trusted.

The measurement rests on two steps before the clock starts: make_big has to produce a file of the requested size, and one_commit has to leave a 1024-byte change pending. Both check StgCreateDocfile or StgOpenStorage and the final Commit, but they drop the results in between. In make_big these are CreateStream, every Write and every put_stream. In one_commit they are OpenStream, Seek and Write. The variable written is filled in both functions, yet neither reads it.

The consequences differ by step. In one_commit, a failed OpenStream makes the function return 0 with nothing recorded in state, so the caller probably adds a zero to its sum as if it were a real time. Suppose instead that Write fails with STG_E_MEDIUMFULL and written stays 0. Today the function resets the stream, times a Commit that has no data change to save, and returns that short time. With the new checks, the error is recorded under the label Write and the function returns 0 before the clock starts. In make_big, a failed CreateStream is worse: the platform sets out-pointers to null on failure, so the loop calls Write through a null stream. A failed Write in that loop leaves a smaller file than total says, and one_commit then picks offsets from a size the file does not have.

A success code alone is not enough for a write, because the interface also reports a count. If Write returned S_OK with written at 512 for the 1024-byte change, checking only the HRESULT would still let half a change through. I therefore put the result and the count into one small function, write_all, which both places use. It records the HRESULT when the call fails and "write is incomplete" when the count is short, and it returns false in both cases. Recording an error does not leave the calling function, so the callers need that return value to stop. I prefer this to aborting the process, since the other failures here already go through check and state.

Seek needs the same treatment. If it fails, the 1024 bytes go wherever the stream happens to be positioned, so the change no longer sits at the offset drawn from rng. Returning 0 at that point matches what the function already does when root or stm is missing, except that now each of those returns has an error recorded first. For put_stream a recorded error is sufficient: each element is independent, and the remaining ones do no harm to a run that is already marked as failed.

When everything succeeds, the figures keep their meaning. The checks in one_commit sit before the clock is read, the same bytes are written at the same offsets, and the timed span still holds just the Commit. There is no test harness around a benchmark like this, but running it on a nearly full disk should end in a named error and not in a ratio, while a normal run should still report its figures.

@@ -358,21 +358,38 @@
 
 // --- commit cost ---------------------------------------------------------------
 
+// Writes all of `data` at the stream's position. Returns false, with the error already recorded in
+// `state`, if the call failed or took fewer bytes than it was given.
+bool write_all(IStream* stm, const std::vector<uint8_t>& data, benchmark::State& state) {
+    ULONG written = 0;
+    HRESULT hr = stm->Write(data.data(), ULONG(data.size()), &written);
+    check(hr, state, "Write");
+    if (FAILED(hr)) return false;
+    if (written != data.size()) {
+        state.SkipWithError("write is incomplete");
+        return false;
+    }
+    return true;
+}
+
 void make_big(const std::string& path, size_t total, benchmark::State& state) {
     Ref<IStorage> root;
     std::u16string name = w(path);
     check(StgCreateDocfile(name.c_str(), kRW | STGM_CREATE, 0, root.put()), state, "StgCreateDocfile");
     if (!root) return;
     Ref<IStream> stm;
-    root->CreateStream(u"data", kRW, 0, 0, stm.put());
+    check(root->CreateStream(u"data", kRW, 0, 0, stm.put()), state, "CreateStream");
+    if (!stm) return;
+    // A file smaller than `total` would make the comparison of sizes meaningless.
     for (size_t done = 0; done < total; done += kChunk) {
-        ULONG written = 0;
-        stm->Write(chunk().data(), ULONG(kChunk), &written);
+        if (!write_all(stm.get(), chunk(), state)) return;
     }
     stm.reset();
     // A few hundred small elements too, so the directory is not trivial.
     std::vector<uint8_t> data = pattern(5, 300);
-    for (int i = 0; i < 300; ++i) put_stream(root.get(), element_name(i), data.data(), data.size());
+    for (int i = 0; i < 300; ++i) {
+        check(put_stream(root.get(), element_name(i), data.data(), data.size()), state, "put");
+    }
     check(root->Commit(STGC_DEFAULT), state, "Commit");
 }
 
@@ -385,7 +402,7 @@
           "StgOpenStorage");
     if (!root) return 0;
     Ref<IStream> stm;
-    root->OpenStream(u"data", nullptr, kRW, 0, stm.put());
+    check(root->OpenStream(u"data", nullptr, kRW, 0, stm.put()), state, "OpenStream");
     if (!stm) return 0;
     std::vector<uint8_t> change = pattern(rng(), 1024);
     LARGE_INTEGER at;
@@ -393,9 +410,10 @@
     // next. For 16 MiB the largest offset is 16,777,216 - 1,024 - 1 = 16,776,191, and the write
     // ends one byte short of the end. `total` must be greater than 1,024.
     at.QuadPart = LONGLONG(rng() % (total - 1024));
-    stm->Seek(at, STREAM_SEEK_SET, nullptr);
-    ULONG written = 0;
-    stm->Write(change.data(), 1024, &written);
+    HRESULT hr = stm->Seek(at, STREAM_SEEK_SET, nullptr);
+    check(hr, state, "Seek");
+    // Without the whole change pending, the commit below would have less to do and look fast.
+    if (FAILED(hr) || !write_all(stm.get(), change, state)) return 0;
     stm.reset();
     // Only the commit itself is timed.
     auto t = Clock::now();
